The grid code of the decoder bench spells out the same decision in more than one place. Flipping a read or write mark picks the matching flag separately for a header click, a click in the read column and a click in the write column. Rebuilding the grid has two endings, each with its own rebuild and its own reset signal. A later change can easily reach one copy and miss another. Please have each of these rules stated once. Marks, row counts, the listed CVs and the signals must stay exactly as they are.

Two rules are repeated here. The first is how a click turns a mark over: the new state is the negation of `cvWrite` for a write mark and of `cvRead` for a read mark. `gridHeaderClicked` expresses this with a conditional inside the `setMark` call, while `gridClicked` expresses it again as two separate `case` branches with literal `true` and `false`. The second is how a rebuild ends: `rebuildGrid` calls `grid_.rebuild` and emits `gridReset` once in the early return for `missing_`, and once more at the bottom.

None of this is wrong today. The weakness is that the flag `write` and the descriptor field have to be paired by hand in every copy. A branch that passes `true` to `setMark` but negates `cvRead` would compile without complaint and flip the wrong thing. In `rebuildGrid`, anything that should accompany a reset would have to be put in both endings, and the shorter one is easy to overlook.

For the marks I want a small function in the unnamed namespace, `isMarked`, that takes `write` and a `CvDescriptor` and returns the matching flag. Its argument order puts `write` first, as `setMark` does. A private member of `DecoderBench` would need a declaration in the header, and the function needs nothing from the bench except the descriptor, so a free function is enough. I let it return the present state and leave the negation at the call, because `!isMarked(write, entry)` then reads as a flip.

In `gridClicked` the read and write columns can then share one branch, but they are not identical. A write mark needs `gridEditable`, and a read mark does not. The condition becomes `!write || gridEditable(cv)`, which keeps that difference and, through short-circuit evaluation, still does not ask `gridEditable` for a read click. The header click has no such check of its own, and I leave it that way. Whether `setMark` refuses some CVs itself still has to be checked, but since it receives the same arguments as before, the answer does not affect this work.

Take a CV whose `cvRead` is true and whose `cvWrite` is false. A click in its read column calls `setMark(false, cv, false)` today, and the shared branch computes the same three arguments. A click in its write column calls `setMark(true, cv, true)` today if `gridEditable` agrees, and does nothing otherwise; both outcomes stay. A header click on the write column gives `setMark(true, cv, true)` for that row under either form, so a mixed selection is still inverted row by row.

For `rebuildGrid` I start from the state without a description, one row and an empty list of CVs, and let a description add to it. That leaves one `grid_.rebuild` and one `emit gridReset()`. With a `lineCount` of 40 and `SPEEDTABLE` set, the present expression gives 40 + 1 + 28, which is 69 rows; starting at 1 and adding 40 + 28 gives 69 as well. Without `SPEEDTABLE` both give 41, and when `missing_` is set both give 1 with no CVs.

It would be tempting to derive the row count from the size of the CV list, but that would change behaviour. A description file with several lines for one CV leaves empty rows at the end of the grid, because the count comes from `lineCount` and not from the CVs that exist. I therefore keep `lineCount` as the source. The loop over the indices stays in ascending order, so each CV keeps its row. The comment above the calculation has to describe the count as an addition to the single row.

The signatures do not change, so the table view and the command line keep calling `gridClicked` as they do now. A test should pin down a read and a write click on the same CV, a write click that `gridEditable` refuses, a header click over rows with mixed marks, and the row count with a speed table, without one and without a description. Counting `gridReset` once per rebuild in the case with a description and in the case without one would guard the merged ending.

@@ -9,6 +9,11 @@
 const QString& gridField() {
   static const QString name = QStringLiteral("tabText");
   return name;
+}
+
+// Whether a CV has its write mark, or else its read mark.
+bool isMarked(bool write, const CvDescriptor& entry) {
+  return write ? entry.cvWrite : entry.cvRead;
 }
 
 }  // namespace
@@ -46,20 +51,18 @@
 }
 
 void DecoderBench::rebuildGrid() {
-  // Without a description the grid has a single row and no CVs. Otherwise it has the description's
-  // lines plus one, plus one row per table point when there is a speed table.
-  if (missing_) {
-    grid_.rebuild(1, {});
-    emit gridReset();
-    return;
+  // Without a description the grid has a single row and no CVs. A description adds one row per
+  // line, and one per table point when there is a speed table.
+  int rowCount = 1;
+  std::vector<CvIndex> cvs;
+  if (!missing_) {
+    constexpr int kTableRows = cv::kLastTable - cv::kFirstTable + 1;
+    rowCount += description.lineCount + (description.SPEEDTABLE ? kTableRows : 0);
+    for (int i = 1; i <= kHighestCvIndex; ++i) {
+      if (description.info(CvIndex(i)).exists()) cvs.push_back(CvIndex(i));
+    }
   }
-  std::vector<CvIndex> cvs;
-  for (int i = 1; i <= kHighestCvIndex; ++i) {
-    if (description.info(CvIndex(i)).exists()) cvs.push_back(CvIndex(i));
-  }
-  constexpr int kTableRows = cv::kLastTable - cv::kFirstTable + 1;
-  grid_.rebuild(description.lineCount + 1 + (description.SPEEDTABLE ? kTableRows : 0),
-                std::move(cvs));
+  grid_.rebuild(rowCount, std::move(cvs));
   emit gridReset();
 }
 
@@ -72,7 +75,7 @@
     const CvIndex cv = grid_.cvAt(row);
     if (!cv.inRange()) continue;
     const CvDescriptor& entry = description.info(cv);
-    setMark(write, cv, write ? !entry.cvWrite : !entry.cvRead);
+    setMark(write, cv, !isMarked(write, entry));
   }
 }
 
@@ -85,12 +88,12 @@
       if (gridEditable(cv)) openGridEdit(row);
       break;
     case GridColumn::Read:
-      setMark(false, cv, !entry.cvRead);
+    case GridColumn::Write: {
+      const bool write = column == GridColumn::Write;
+      // Write marks need gridEditable; read marks do not.
+      if (!write || gridEditable(cv)) setMark(write, cv, !isMarked(write, entry));
       break;
-    case GridColumn::Write:
-      // Write marks need gridEditable; read marks do not.
-      if (gridEditable(cv)) setMark(true, cv, !entry.cvWrite);
-      break;
+    }
     case GridColumn::Details:
       // The next row's CV is passed as the second CV of an address split over two CVs.
       editBits(cv, grid_.cvAt(row + 1));
